Several trend database tests pass without proving what they state, so a regression could slip by. Reading an element from the details accepts a missing end tag or a repeated element. The comment on the header with version 77 and size 78 claims the opposite of what the details contain. The time stamp tests do not fully confirm which stamps the trend holds before storing. The test that storing changes nothing relies on an equality that ignores two entry fields. The checksum test never establishes that its checksums are wrong. These tests should prove their claims, with the program unchanged.

These tests are the safety net for how a trend is stored and read back, so a test that passes for the wrong reason is a defect in its own right. I find a handful of places where the logic of a check is weaker than its comment or name. I treat them as one problem, because in each of them a wrong program, or a wrong premise, could go unnoticed.

The first is the `Element` helper, which is meant for a document that has the element once. It reports only a missing start tag. If the end tag is missing, `find` returns `npos` and `substr` hands back everything after the start tag without any failure. If the element occurs twice, the first occurrence is returned and the second is ignored, although it could contradict the first.

Concretely, `Element("<vel:A>x", "A")` returns `x` today and the test goes on as if the document were whole. The document `<vel:A>x</vel:A><vel:A>y</vel:A>` also gives `x`. With the new logic the first records the failure "no end of element A" and the second "more than one element A". Both then return an empty string, which cannot hide anything, because the failure is already recorded.

The missing start tag is awkward too, even though it is reported. `first` is `npos`, so `first + start.size()` wraps around to a small number. For the document `x` and the name `A` the start tag has 7 characters, so `from` becomes 6, and `substr` throws `std::out_of_range` on a text of length 1. That exception aborts the test and buries the useful message, so I return right after recording the failure.

I consider turning the conditions into fatal assertions, but `Element` returns a string, and gtest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return keeps the signature and every call as it is. The element's content may itself contain markup, since the unit is written unescaped, so I only look for the same start tag again and do not try to parse the document.

Since the helper now carries rules of its own, I want a small test for it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a recorded failure and compares its text. That pins the missing element, the missing end, an end tag that stands only before the start tag, and the repeated element. The positive cases, an ordinary and an empty element, belong next to them so that the helper does not become too strict.

The second weakness is a comment that is plainly wrong. The header passed to `Generated` gets version 77 and size 78, and the comment says both must appear in the details. The expected text comes from `TrendDetails`, however, which always writes version 2 and size 96. The comparison therefore demands the opposite of the comment, and anyone who trusts the comment would "repair" the program in the wrong direction.

I correct the comment and add direct checks that `BinaryHeaderVersion` reads `2` and `HeaderSize` reads `96`. The comparison with the whole document stays. The two extra checks look redundant, but they state the rule in the test itself, where the odd numbers 77 and 78 are set. If someone later made the expected text follow the header, these two lines would still object.

The third weakness concerns time stamps. `TimeStampsAreThoseOfTheEntries` gives the object the columns 1 and 2 and expects the stored object to follow the entries. That only says something about storing if the trend really holds 1 and 2 at that moment. If reading took the stamps from the entries instead, the test would pass without exercising its point. I therefore assert both stamps on the trend first, and fatally, because the rest is meaningless otherwise.

The test for a trend without entries has the same premise and checks half of it: the first stamp is compared with 1000, while the last one, set to 2000, is never looked at. One more expectation closes that. `Trend` documents that a trend from a database object keeps the object's time stamps whatever its entries say, so both premises hold with the present program.

The fourth weakness is in `StoringChangesNothingInTheTrend`. It compares the trend with a copy through `operator==`, and the class documents that `AuxByte` and `AuxFloat3` of an entry do not count there. A change to either field while storing would pass. I keep the equality, which covers identity, limit and time stamps, and additionally compare the bytes of the entries with those the trend was built from. The test also uses only gzip, so I run it for each storage form, as uncompressed and compressed storing probably take different paths.

The last one is `ChecksumsAreNotVerified`. It writes 0x1234 and 0x5678 and declares both checksums wrong, but nothing there establishes it; a constant could coincide with the right value. An inverted checksum differs from the right one by construction, so I derive the wrong values from the record itself.

There is a trap in doing so. The header checksum is an exclusive or over the header, and that includes the data checksum. Suppose the data checksum is 0x00FF and becomes 0xFF00: all 16 bits of the correct header checksum flip as well. Inverting both fields would therefore leave the header checksum right. Inverting the data checksum alone already makes both wrong. Recomputing the header checksum afterwards leaves only the data checksum wrong, and inverting just the header checksum gives the third case.

Checking these three records separately matters, because a reader that verified only one of the checksums would then be caught by the record in which that one alone is wrong. I repeat them for each storage form. A compressed stream has a checksum of its own that the codec does verify, but only the record's two fields are touched here, so the stream stays intact and the entries must come back in full. A message with the form and the kind of damage tells a failing case apart.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
@@ -77,12 +78,28 @@
 std::string Element(std::string const& document, std::string const& name)
 {
   std::string const start = "<vel:" + name + ">";
-  // Only the first occurrence counts. If the end tag is missing, find gives npos and substr takes
-  // everything after the start tag.
+  std::string const end = "</vel:" + name + ">";
+  // Each failure is recorded here, so the empty text returned with it cannot make a test pass.
   std::size_t const first = document.find(start);
-  EXPECT_NE(first, std::string::npos) << name;
+  if (first == std::string::npos)
+  {
+    ADD_FAILURE() << "no element " << name;
+    return std::string();
+  }
   std::size_t const from = first + start.size();
-  return document.substr(from, document.find("</vel:" + name + ">", from) - from);
+  // A second element could contradict the first one.
+  if (document.find(start, from) != std::string::npos)
+  {
+    ADD_FAILURE() << "more than one element " << name;
+    return std::string();
+  }
+  std::size_t const to = document.find(end, from);
+  if (to == std::string::npos)
+  {
+    ADD_FAILURE() << "no end of element " << name;
+    return std::string();
+  }
+  return document.substr(from, to - from);
 }
 
 trend_header_t HeaderOf(Bytes const& flat)
@@ -125,6 +142,20 @@
   EXPECT_EQ(stored.getNumSamples(), parts.entries.size());
 }
 } // namespace
+
+TEST(TrendDetailsElement, IsReadOnlyWhenItIsThereOnceAndWhole)
+{
+  EXPECT_EQ(Element("<vel:A>x</vel:A>", "A"), "x");
+  EXPECT_EQ(Element("<vel:B>x</vel:B><vel:A>y</vel:A>", "A"), "y");
+  EXPECT_TRUE(Element("<vel:A></vel:A>", "A").empty());
+  // The first document is shorter than the start tag that is looked for.
+  EXPECT_NONFATAL_FAILURE(Element("x", "A"), "no element A");
+  EXPECT_NONFATAL_FAILURE(Element("<vel:B>x</vel:B>", "A"), "no element A");
+  EXPECT_NONFATAL_FAILURE(Element("<vel:A>x", "A"), "no end of element A");
+  // An end tag before the start tag ends nothing.
+  EXPECT_NONFATAL_FAILURE(Element("</vel:A><vel:A>x", "A"), "no end of element A");
+  EXPECT_NONFATAL_FAILURE(Element("<vel:A>x</vel:A><vel:A>y</vel:A>", "A"), "more than one element A");
+}
 
 TEST(TrendDetailsDocument, IsThisTextToTheLastByte)
 {
@@ -169,11 +200,14 @@
   other.unitString = "other";
   other.limit = -8.75;
   Bytes flat = FlatTrend(other);
-  // The odd version 77 and size 78 must appear in the details as they stand in the header, because
-  // only identity and unit come from the trend.
+  // Version and size come from neither the trend nor the header. The details always give 2 and 96,
+  // so the odd 77 and 78 of this header must not appear.
   SetField<unsigned short>(flat, TrendField::kBinaryHeaderVersion, 77);
   SetField<unsigned short>(flat, TrendField::kHeaderSize, 78);
-  EXPECT_EQ(Generated(TrendFrom(parts), HeaderOf(flat)), TrendDetails(parts, flat));
+  std::string const details = Generated(TrendFrom(parts), HeaderOf(flat));
+  EXPECT_EQ(details, TrendDetails(parts, flat));
+  EXPECT_EQ(Element(details, "BinaryHeaderVersion"), "2");
+  EXPECT_EQ(Element(details, "HeaderSize"), "96");
 }
 
 TEST(TrendDetailsDocument, CountsAreSigned32BitNumbers)
@@ -339,7 +373,12 @@
   // The columns are stored from the entries, not from these time stamps of 1 and 2.
   parts.firstColumn = 1;
   parts.lastColumn = 2;
-  ExpectStored(*Store(TrendFrom(parts)), parts);
+  Trend const trend = TrendFrom(parts);
+  // Unless the trend holds 1 and 2 itself, the stored object shows nothing about where its time
+  // stamps come from.
+  ASSERT_EQ(trend.GetFirstTimeStamp(), 1);
+  ASSERT_EQ(trend.GetLastTimeStamp(), 2);
+  ExpectStored(*Store(trend), parts);
 }
 
 TEST(TrendToDatabase, TrendWithoutEntriesHasNoTimesWhateverItHeld)
@@ -353,6 +392,7 @@
     // The trend itself keeps the time stamp it was read with. Only the stored object and the
     // details drop it.
     EXPECT_EQ(trend.GetFirstTimeStamp(), 1000);
+    EXPECT_EQ(trend.GetLastTimeStamp(), 2000);
     StoredPointer const stored = Store(trend);
     ExpectStored(*stored, parts);
     EXPECT_EQ(Element(stored->getTrendDataDetails(), "FirstTimeStamp"), "");
@@ -362,11 +402,19 @@
 
 TEST(TrendToDatabase, StoringChangesNothingInTheTrend)
 {
-  Trend const trend = TrendFrom(SomeParts(5, gzip));
-  Trend const before = trend;
-  // Storing must leave the trend equal to the copy made before.
-  Store(trend);
-  EXPECT_TRUE(trend == before);
+  for (compression32_t const form : kStorageForms)
+  {
+    SCOPED_TRACE(std::to_string(form));
+    TrendParts const parts = SomeParts(5, form);
+    Trend const trend = TrendFrom(parts);
+    Trend const before = trend;
+    // Storing must leave the trend equal to the copy made before.
+    Store(trend);
+    EXPECT_TRUE(trend == before);
+    // That equality leaves out AuxByte and AuxFloat3, so the bytes of the entries are compared as
+    // well.
+    EXPECT_EQ(AllBytes(trend.GetTrendEntryVector()), parts.entries);
+  }
 }
 
 TEST(TrendToDatabase, UnknownCompressionCannotBeStored)
@@ -424,12 +472,32 @@
 
 TEST(TrendFromDatabase, ChecksumsAreNotVerified)
 {
-  TrendParts const parts = SomeParts(2);
-  Bytes flat = FlatTrend(parts);
-  // Both checksums are wrong, yet the entries are read back in full.
-  SetField<unsigned short>(flat, TrendField::kDataChecksum, 0x1234);
-  SetField<unsigned short>(flat, TrendField::kHeaderChecksum, 0x5678);
-  EXPECT_EQ(AllBytes(Trend(StoredTrend(parts, flat, "")).GetTrendEntryVector()), parts.entries);
+  for (compression32_t const form : kStorageForms)
+  {
+    TrendParts const parts = SomeParts(2, form);
+    Bytes const right = FlatTrend(parts);
+    // An inverted checksum is wrong whatever the right one is.
+    auto const inverted = [&right](std::size_t offset)
+    {
+      return static_cast<unsigned short>(~FieldAt<unsigned short>(right, offset));
+    };
+    // The header checksum covers the data checksum, so this one change makes both wrong.
+    Bytes bothWrong = right;
+    SetField(bothWrong, TrendField::kDataChecksum, inverted(TrendField::kDataChecksum));
+    // Once the header checksum fits again, the data checksum alone is wrong.
+    Bytes dataWrong = bothWrong;
+    SetField(dataWrong, TrendField::kHeaderChecksum, PlainChecksum(dataWrong.data(), TrendField::kHeaderChecksum));
+    Bytes headerWrong = right;
+    SetField(headerWrong, TrendField::kHeaderChecksum, inverted(TrendField::kHeaderChecksum));
+    // The entries are read back in full each time.
+    auto const entries = [&parts](Bytes const& flat)
+    {
+      return AllBytes(Trend(StoredTrend(parts, flat, "")).GetTrendEntryVector());
+    };
+    EXPECT_EQ(entries(bothWrong), parts.entries) << form << ", both checksums wrong";
+    EXPECT_EQ(entries(dataWrong), parts.entries) << form << ", data checksum wrong";
+    EXPECT_EQ(entries(headerWrong), parts.entries) << form << ", header checksum wrong";
+  }
 }
 
 TEST(TrendFromDatabase, WhatWasStoredComesBackEqual)
